The edge-value test for date-times stores a plain `DateTime` and a `TimeSpan` per row, but no `DateTimeOffset`. A fault in selecting or sorting by such a column near the ends of the range would go unnoticed there.

Extend the test so that the same moments are also stored as `DateTimeOffset` values with a non-zero offset, in both the text and the ticks mode. They should be found by equality whatever offset the sought value carries, compared with "less than" in a typed query and in hand-written SQL, and sorted latest first, always by instant rather than wall clock.

The `Moment` record carries an auto-numbered key, a `When` and an optional `Span`. The test inserts one row per edge value, and the checks I am extending count the rows with an earlier `When` and look at the order of a sorted list. No column of this record holds a `DateTimeOffset`, so nothing in these queries shows how such a value behaves when it is bound as an argument or used as a sort key.

That type deserves its own coverage because its meaning differs from that of `DateTime`. A `DateTimeOffset` has a wall clock and an offset, yet its equality and order are defined on the UTC instant, and its header says that it can be stored as its UTC ticks. A mapping that used the wall clock for the column or for an argument would therefore be wrong, although it would look right for every value whose offset is zero. The test needs non-zero offsets to tell the two apart.

I add the member to `Moment` rather than writing a second record with its own test. The rows, both modes and the expected count `earlier` are already in place, and each new value denotes the same moment as `When`. The count computed for the plain dates is then also the right count for the instants, and `When` serves as an independent witness of which row a query has returned.

The offset cannot be chosen freely. The constructor refuses a UTC instant outside the date-time range, and the wall clock is itself a `DateTime`, so it has to stay in range too. Tick 0 can only take a zero or positive offset, and the last tick can only take a zero or negative one. `instantOf` therefore uses one hour ahead for years before 1000 and one hour behind from year 1000 on. `AddHours` moves the wall clock by the same amount, so `UtcTicks` comes out as the ticks of the original date.

Switching the sign at year 1000 also makes the wall clocks disagree with the instants. The last tick of year 999 gets the wall clock 1000-01-01 00:59:59.9999999 at +1 hour, while the start of year 1000 gets 999-12-31 23:00 at -1 hour. By instant the first is earlier, but by wall clock it is later. With a fixed sign the wall clocks would keep the order of the instants, and a wrong sort key would pass.

Take the start of year 1000 as an input. Today it is counted against `"When"`, and the result must equal `earlier`, which is 3 if ticks 0, tick 1 and the last tick of 999 are the stored dates before it. The new lines demand the same number from `Instant`, both through the typed predicate and through SQL. A comparison by wall clock would miss the last tick of 999 and give 2, so the check would fail. For the last tick of 999 the error would go the other way, giving 3 instead of 2.

Equality needs two lookups. One uses the value exactly as it was inserted, and the other uses `DateTimeOffset::FromUtcTicks`, which names the same instant with offset zero. Both must find the row whose `When` is the edge. I compare `UtcTicks` and do not check the offset that is read back, because a column of UTC ticks probably does not keep it. The failure label includes the offset of the sought value, since otherwise the two lookups could not be told apart.

For sorting I use `SortByDescending`, which adds the other direction to the ascending check on `When`. The size is asserted first, because an empty list also counts as sorted. The comparison in `std::is_sorted` reads `When`, so it does not rely on the column that the query sorted by. The existing checks stay as they are, and the new ones run in the same loops, so they apply to text and ticks alike. I expect the typed operators to accept a `DateTimeOffset` just as they accept a `DateTime`, since both are mappable value types.

@@ -139,6 +139,7 @@
     std::int64_t Id = 0;
     DateTime When;
     std::optional<TimeSpan> Span;
+    DateTimeOffset Instant;
 
     static const RecordDescription& Describe() {
         static const RecordDescription d =
@@ -146,6 +147,7 @@
                 .Property(QUILLMERE_MEMBER(Moment, Id), KeyColumnAttribute{}, AutoNumberAttribute{})
                 .Property(QUILLMERE_MEMBER(Moment, When))
                 .Property(QUILLMERE_MEMBER(Moment, Span))
+                .Property(QUILLMERE_MEMBER(Moment, Instant))
                 .Build();
         return d;
     }
@@ -173,6 +175,14 @@
         return TimeSpan(when.Ticks() % 2 == 0 ? std::numeric_limits<std::int64_t>::max()
                                               : std::numeric_limits<std::int64_t>::min());
     };
+    // The same moment with an offset from UTC: an hour ahead before year 1000, an hour behind from
+    // then on, which keeps the wall clock in range at both ends. Around the start of year 1000 the
+    // wall clocks order the other way round than the instants, so a query that went by the wall
+    // clock would fail.
+    const auto instantOf = [](const DateTime& utc) {
+        const int hours = utc.Year() < 1000 ? 1 : -1;
+        return DateTimeOffset(utc.AddHours(hours), TimeSpan::FromSeconds(hours * 3600));
+    };
     for (const bool datesAsTicks : {false, true}) {
         const std::string mode = datesAsTicks ? "ticks" : "text";
         const auto db = Open(datesAsTicks, mode + ".db");
@@ -181,6 +191,7 @@
             Moment moment;
             moment.When = edge;
             moment.Span = spanOf(edge);
+            moment.Instant = instantOf(edge);
             db->InsertRecord(moment);
         }
         for (const DateTime& edge : edges) {
@@ -207,6 +218,28 @@
                 db->ExecuteSqlScalar<std::int32_t>(R"(select count(*) from Moment where "When" < ?)", {edge}),
                 earlier)
                 << where;
+
+            // Sought with the offset it was stored with and with none: both are the same instant, so
+            // both must find the row.
+            const DateTimeOffset instant = instantOf(edge);
+            for (const DateTimeOffset& sought : {instant, DateTimeOffset::FromUtcTicks(edge.Ticks())}) {
+                const std::string at = where + ", offset " + std::to_string(sought.Offset().Ticks());
+                const auto match =
+                    db->FindFirstMatch<Moment>(Where<Moment>(Column(&Moment::Instant) == sought));
+                ASSERT_TRUE(match) << at;
+                EXPECT_EQ(match->When, edge) << at;
+                EXPECT_EQ(match->Instant.UtcTicks(), edge.Ticks()) << at;
+            }
+            // The instants order as the plain dates do, so the expected count is the same.
+            EXPECT_EQ(db->RecordsOf<Moment>()
+                          .Matching(Where<Moment>(Column(&Moment::Instant) < instant))
+                          .CountRows(),
+                      earlier)
+                << where;
+            EXPECT_EQ(db->ExecuteSqlScalar<std::int32_t>("select count(*) from Moment where Instant < ?",
+                                                         {instant}),
+                      earlier)
+                << where;
         }
         const auto sorted =
             db->RecordsOf<Moment>().SortBy(FunctionOf<Moment>(Column(&Moment::When))).ToList();
@@ -216,6 +249,14 @@
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const Moment& a, const Moment& b) {
             return a.When < b.When;
         })) << mode;
+
+        // Latest first by the instant; When tells the true order without relying on the sorted column.
+        const auto latestFirst =
+            db->RecordsOf<Moment>().SortByDescending(FunctionOf<Moment>(Column(&Moment::Instant))).ToList();
+        ASSERT_EQ(latestFirst.size(), std::size(edges)) << mode;
+        EXPECT_TRUE(std::is_sorted(latestFirst.begin(), latestFirst.end(),
+                                   [](const Moment& a, const Moment& b) { return b.When < a.When; }))
+            << mode;
     }
 }
 
